The trace command can only change the trace filter; it cannot say what the filter is. Its level argument is mandatory, so someone wondering why no call lines appear has to set a level blindly and loses the previous one. Let `trace` without a level report the filter in force, printing it as one line and giving both the level's name and the numeric minimum in the result. A minimum that matches no level word, which LIU_TRACE allows, should appear as its decimal number. Setting a level must keep its result and stay silent. The command's help should mention the new form.

The trace handler reads args.choice(1) unconditionally, uses it to index kLevels and passes the entry to liuTrace_setLevel. The Param in the table has no optional marker, so a bare `trace` is a missing word, which argument parsing refuses with a UsageError before the handler runs. There is therefore no way to ask for the current filter. That matters because the filter does not always come from this command: LIU_TRACE can set it from the environment, and otherwise the default of errors only applies.

The trace library already declares what I need. liuTrace_level returns the current minimum level, and it reads LIU_TRACE first if that is still due. Asking the library is better than remembering the last word the handler set, because a remembered word would know nothing about the environment or the default. I also decide against a fifth choice word such as "show". The choice list and the level list are matched by position, and a word with no minimum level would break that pairing. Making the existing argument optional fits better, and args.has(1) then tells the two forms apart.

The query needs the reverse of the present lookup, from a minimum level to its word. kLevels is local to the handler, so I move it to namespace scope beside kTraceLevels, under the name kTraceMinimums. Both directions then use the same pair of lists, and the comment about keeping them in the same order sits directly above both. The values and their order stay as they are, so each word still selects the same minimum level.

The reverse lookup can fail legitimately. LIU_TRACE accepts a plain number as well as the words, so the minimum can be 0x40, which lies between call at 0x20 and error at 0x80. Rounding that to a neighbouring word would misreport the filter, because a line of level 0x40 passes it but would not pass "error". In that case I return the number in decimal, which LIU_TRACE itself accepts. The level field thus remains a string in both forms, and the numeric minimum goes into a separate minimumLevel field for programs that read the result.

The text form has to know which of the two forms ran, and it receives only the result object. If it printed the level every time, `trace call` in an existing script would start producing output. So only a query carries minimumLevel, and traceText returns an empty string when that field is absent. This keeps the setting form silent and leaves its result with just the level field it has today.

Two inputs show the difference. With the default filter, a bare `trace` is a usage error under the present table entry. Afterwards it gives level "error" and minimumLevel 128, and it prints "error" on one line. If LIU_TRACE is 0x40 and no level has been set since, the same command gives level "64" and minimumLevel 64, and it prints "64". By contrast, `trace call` passes LIU_TRACE_SHOW_CALLS to the library and reports level "call" without printing, both before and after.

I leave the flags at kAtChip | kConfigures. Flags belong to the whole entry, so through liud the query needs the same rights as setting a level, even though it changes nothing. Dropping kConfigures would open the setting form to everyone, which is a worse outcome than a restricted query. The query also runs where the chip is, so it reports the filter that the setting form would change. liud has to link liuTrace_level alongside liuTrace_setLevel. It probably does, since both are declared in the same header, but the build should confirm it.

Tests should pin down a query after each of the four words, checking the word, the number and the printed line. Another case should call liuTrace_setLevel(0x40) directly and expect "64" from the query. A further case should check that setting a level yields no minimumLevel field and an empty text. Finally, an unknown word such as `trace loud` must still be refused, and a query must leave the filter unchanged. Any check that expects a bare `trace` to fail would need to follow the new behaviour.

@@ -5,23 +5,52 @@
 #include "LiuTrace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace liucmd::handlers {
 
 namespace {
 
-// The trace command offers these words as its choices. trace indexes kLevels with the same choice
-// number, so the two lists must stay in the same order.
+// The trace command offers these words as its choices. kTraceMinimums holds the minimum level of
+// each word at the same position, so the two lists must stay in the same order.
 const std::vector<std::string_view> kTraceLevels = {"off", "error", "call", "detail"};
+constexpr int kTraceMinimums[] = {LIU_TRACE_SHOW_NONE, LIU_TRACE_SHOW_ERRORS,
+                                  LIU_TRACE_SHOW_CALLS, LIU_TRACE_SHOW_DETAILS};
+
+// The word of a minimum level, or the level in decimal when it is none of kTraceMinimums:
+// LIU_TRACE also takes plain numbers, so the filter can stand at 64, between two words.
+std::string traceLevelName(int minimumLevel) {
+    for (std::size_t i = 0; i < kTraceLevels.size(); ++i) {
+        if (kTraceMinimums[i] == minimumLevel) {
+            return std::string(kTraceLevels[i]);
+        }
+    }
+    return std::to_string(minimumLevel);
+}
 
 void trace(Context&, const Args& args, Json& result) {
-    static constexpr int kLevels[] = {LIU_TRACE_SHOW_NONE, LIU_TRACE_SHOW_ERRORS,
-                                      LIU_TRACE_SHOW_CALLS, LIU_TRACE_SHOW_DETAILS};
+    // Without a level, trace changes nothing and reports the filter in force. Only this form
+    // fills minimumLevel, which is how traceText recognises it.
+    if (!args.has(1)) {
+        const int minimumLevel = liuTrace_level();
+        result["level"] = traceLevelName(minimumLevel);
+        result["minimumLevel"] = minimumLevel;
+        return;
+    }
     // args.choice(1) is the position of the chosen word in kTraceLevels. For example, "call" is 2
     // and selects LIU_TRACE_SHOW_CALLS; the result then reports the word itself.
-    liuTrace_setLevel(kLevels[args.choice(1)]);
+    liuTrace_setLevel(kTraceMinimums[args.choice(1)]);
     result["level"] = kTraceLevels[args.choice(1)];
+}
+
+std::string traceText(const Json& result) {
+    // Setting a level prints nothing; asking for it prints the level on one line.
+    if (!result.contains("minimumLevel")) {
+        return {};
+    }
+    return result.at("level").get<std::string>() + "\n";
 }
 
 // Text formatter for commands whose result needs no printed lines: it always returns an empty
@@ -87,12 +116,13 @@
     // it. The quit handler adds nothing to the result, and only its flags set it apart.
     static const std::vector<CommandEntry> kCommands = {
         {.name = "trace",
-         .summary = "choose which library trace lines reach stderr",
-         .details = "Through liud: liud's own trace filter (its log).",
-         .args = {{ArgKind::Choice, "", "level", kTraceLevels}},
+         .summary = "choose or show which library trace lines reach stderr",
+         .details = "Without a level: prints the current one. "
+                    "Through liud: liud's own trace filter (its log).",
+         .args = {{ArgKind::Choice, "", "level", kTraceLevels, 0, 0, true}},
          .flags = kAtChip | kConfigures,
          .handler = trace,
-         .text = nothing},
+         .text = traceText},
         {.name = "sleep",
          .summary = "wait (fractions allowed; Ctrl-C ends the wait)",
          .details = "",
